The expected error report is written out in full for every case in these tests, nine times in all. The same opening words and CRLF line ends surround the few characters that differ, so a row does not show at a glance what it checks, and a change of wording means nine identical corrections. The box test also compares count, caption, style and text by hand, although the exit code test already has a shorter check for that. State the fixed wording once, let each case give just what varies, and check recorded boxes one way. Every expectation must stay as exact as today.

The expected report has a fixed frame: "Exception ERegistryException in module", a module name, " at ", eight hex digits, a full stop and CRLF, then the message line and another CRLF. The present lines repeat that frame in five rows of the Text table, three rows of the ReportBox table and once more in the exit code test. In each of those nine places only the module, the offset and the message can differ, and most places vary just one or two of them.

The cost is mostly in reading. The row for offset 0 with an empty message exists to show that eight zeros are printed and that a lone full stop follows. Both facts are buried in a two-line literal that looks almost the same as its neighbours. In ReportBox, all three rows end with the identical line about 'EXE Path', because the loop always raises the same message, so that line carries no information at all.

I want one small function in the test's anonymous namespace, ExpectedReport, which takes the module, the offset digits and the message as they must appear and puts them into the frame. It does no formatting of its own: it adds no full stop, pads no digits and strips no folder. Those are the behaviours under test, so the cases must keep stating their results literally.

That rules out the tempting shortcut of passing the numeric offset and formatting it inside the helper. The table would get shorter still, but the test would then repeat the production algorithm, and a shared misunderstanding about padding or letter case would pass unnoticed. For the same reason I do not build the expected text in ReportBox with platform::ErrorReportText. The box test would then only prove that the box agrees with whatever that function returns.

The shared test header has a function called Report that builds a similar text, but it fixes the module to langinst.exe and puts "XXXXXXXX" where the digits go, which the box comparison accepts as any upper-case hex digits. Using it here would loosen the checks, because exact offsets are the point of these cases. I therefore need a separate helper, and I give it a clearly different name so that nobody takes one for the other.

Take the Text row with offset 0xABCDEF and message "Already stopped." as an example. Today it holds the literal "Exception ERegistryException in module langinst.exe at 00ABCDEF.\r\nAlready stopped.\r\n". With the helper, the row gives "00ABCDEF" and "Already stopped.", and the loop passes them on with "langinst.exe". The resulting string is the same character for character, and the row now shows directly that the digits are padded and that no second full stop is added.

The Setup.EXE row in ReportBox works the same way. Its module is "C:\\Some Dir\\Setup.EXE", and base and raisedAt are both 0x10000000. The current literal names Setup.EXE and 00000000. The new row gives "Setup.EXE" and "00000000" beside the inputs, so the stripped folder and the zero distance can be read straight off the row. The message with its stop moves into the loop, next to the exception that raises it.

The box comparison in ReportBox is the second piece of duplication. It asserts that there is one box, then compares caption, style and text separately. BoxesAre, which the exit code test already uses, compares the number of boxes and then the caption, style and text of each one. For kReportStyle, which is 0x2010, it requires the caption "Application Error", so the same four facts are covered. The expected strings contain no "XXXXXXXX", so the text comparison stays exact.

Switching to BoxesAre also removes the need for the ASSERT and the comment that explains it. The ASSERT is there because the following lines index the first box. BoxesAre compares a box only when the counts match, so an empty list gives an ordinary failure that prints the expected and the actual boxes. One difference follows: when a row records no box, the loop goes on to the remaining rows instead of leaving the test. That is safe, since each row calls Restart before it sets up its module, and it tells more when something breaks.

The Text loop also uses the full expected text as its SCOPED_TRACE label. Once the rows no longer hold that text, I use the shown offset instead. The five offsets are all different, so the label still identifies the row, and EXPECT_EQ prints both complete strings on a mismatch anyway. The ReportBox loop keeps its label, the module path.

The exit code test keeps its structure. Its BoxesAre call receives the helper's result for "langinst.exe", "00000010" and the message with its stop instead of the literal. I leave the handling of the finalized flag alone, because each reset belongs visibly to the run that follows it. Wrapping the two runs in another helper would serve a different purpose from this one.

The comment at the top says that the tables pair inputs with the full expected text, which would no longer be true. It should say that ExpectedReport holds the fixed wording with its CRLF line ends, while the tables give the varying parts. In the tables, I name the new columns shownOffset, shownMessage and shownModule, so that they cannot be mistaken for the inputs beside them, such as offset and message.

No new cases are needed, since the aim is to express the existing ones more clearly. What has to hold is that all eight table rows and the raising run still compare against the same strings as before. The frame itself stays pinned by a literal in the helper that is independent of the platform code, so a slip in the production wording or its line ends still makes these tests fail. A deliberate change of the wording then means correcting one place in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks error reporting in three layers: the wording built from an offset and a message, the box
  * shown for an unhandled error, and the run wrapper that turns a raised error into that box and an
- * exit code. The tables pair inputs with the full expected text, CRLF line ends included. The
- * fixture tests set up the fake os, call the platform function and then read back the boxes the
- * fake recorded.
+ * exit code. ExpectedReport holds the report's fixed wording, CRLF line ends included, and the
+ * tables pair inputs with the parts of the text that vary. The fixture tests set up the fake os,
+ * call the platform function and then compare the boxes the fake recorded.
  */
 #include "installer/ProgramExePath.h"
 #include "platform/ErrorReport.h"
@@ -18,35 +18,38 @@
 
 using namespace world;
 
+// The whole report with its fixed wording. The module, the offset's digits and
+// the message with its full stop are given just as they must appear: nothing
+// is formatted here, so each case states its own result.
+std::string ExpectedReport(const std::string& module,
+                           const std::string& offset,
+                           const std::string& message) {
+  return "Exception ERegistryException in module " + module + " at " + offset +
+         ".\r\n" + message + "\r\n";
+}
+
 // The offset in eight upper-case hex digits, leading zeros kept; a full stop
 // after the message unless it has one.
 TEST(ErrorReport, Text) {
   const struct {
     std::uint32_t offset;
     const char* message;
-    const char* text;
+    // The offset and the message as the report must show them.
+    const char* shownOffset;
+    const char* shownMessage;
   } cases[] = {
-      {0x1A2B, "Invalid data type for 'EXE Path'",
-       "Exception ERegistryException in module langinst.exe at 00001A2B.\r\n"
-       "Invalid data type for 'EXE Path'.\r\n"},
-      {0xABCDEF, "Already stopped.",
-       "Exception ERegistryException in module langinst.exe at 00ABCDEF.\r\n"
-       "Already stopped.\r\n"},
-      {0, "",
-       "Exception ERegistryException in module langinst.exe at 00000000.\r\n"
-       ".\r\n"},
-      {0x80000000u, "x",
-       "Exception ERegistryException in module langinst.exe at 80000000.\r\n"
-       "x.\r\n"},
-      {0xFFFFFFFFu, "x",
-       "Exception ERegistryException in module langinst.exe at FFFFFFFF.\r\n"
-       "x.\r\n"},
+      {0x1A2B, "Invalid data type for 'EXE Path'", "00001A2B",
+       "Invalid data type for 'EXE Path'."},
+      {0xABCDEF, "Already stopped.", "00ABCDEF", "Already stopped."},
+      {0, "", "00000000", "."},
+      {0x80000000u, "x", "80000000", "x."},
+      {0xFFFFFFFFu, "x", "FFFFFFFF", "x."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.shownOffset);
     EXPECT_EQ(platform::ErrorReportText("ERegistryException", "langinst.exe",
                                         c.offset, c.message),
-              c.text);
+              ExpectedReport("langinst.exe", c.shownOffset, c.shownMessage));
   }
 }
 
@@ -59,17 +62,15 @@
     // An absolute address; the report prints its distance from base, so 0x00401A2B - 0x00400000
     // gives 00001A2B, and an error raised at the base itself gives 00000000.
     std::uintptr_t raisedAt;
-    const char* text;
+    // The module and the offset as the report must show them.
+    const char* shownModule;
+    const char* shownOffset;
   } cases[] = {
-      {"D:\\Pack\\langinst.exe", 0x00400000u, 0x00401A2Bu,
-       "Exception ERegistryException in module langinst.exe at 00001A2B.\r\n"
-       "Failed to get data for 'EXE Path'.\r\n"},
-      {"C:\\Some Dir\\Setup.EXE", 0x10000000u, 0x10000000u,
-       "Exception ERegistryException in module Setup.EXE at 00000000.\r\n"
-       "Failed to get data for 'EXE Path'.\r\n"},
-      {"langinst.exe", 0x00400000u, 0x0040FFFFu,
-       "Exception ERegistryException in module langinst.exe at 0000FFFF.\r\n"
-       "Failed to get data for 'EXE Path'.\r\n"},
+      {"D:\\Pack\\langinst.exe", 0x00400000u, 0x00401A2Bu, "langinst.exe",
+       "00001A2B"},
+      {"C:\\Some Dir\\Setup.EXE", 0x10000000u, 0x10000000u, "Setup.EXE",
+       "00000000"},
+      {"langinst.exe", 0x00400000u, 0x0040FFFFu, "langinst.exe", "0000FFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
@@ -80,12 +81,10 @@
     os.moduleBase = c.base;
     platform::ReportUnhandledError(platform::ERegistryException(
         "Failed to get data for 'EXE Path'", c.raisedAt));
-    // ASSERT rather than EXPECT, because the lines below index the first box and must not run when
-    // there is none.
-    ASSERT_EQ(os.Boxes().size(), 1u);
-    EXPECT_EQ(os.Boxes()[0].caption, "Application Error");
-    EXPECT_EQ(os.Boxes()[0].style, 0x2010u);
-    EXPECT_EQ(os.Boxes()[0].text, c.text);
+    EXPECT_TRUE(BoxesAre(
+        os, {{ExpectedReport(c.shownModule, c.shownOffset,
+                             "Failed to get data for 'EXE Path'."),
+              kReportStyle}}));
   }
 }
 
@@ -113,10 +112,9 @@
   EXPECT_EQ(platform::RunProgram(Raise, Finalize), 1);
   EXPECT_TRUE(finalized);
   EXPECT_TRUE(BoxesAre(
-      os,
-      {{"Exception ERegistryException in module langinst.exe at 00000010.\r\n"
-        "Invalid data type for 'EXE Path'.\r\n",
-        kReportStyle}}));
+      os, {{ExpectedReport("langinst.exe", "00000010",
+                           "Invalid data type for 'EXE Path'."),
+            kReportStyle}}));
 }
 
 } // namespace
